In the separated layout, the data log writes each field as it is, even when its text contains the configured separator. With a comma as both separator and decimal mark, "23,5°" reads as two columns, so data lines no longer match the title line.

Data, event and title lines should keep such a field recognisable as one column, using the usual CSV quoting. That applies to the date and time stamp too. A field containing a double quote needs the same treatment. Fields without either character, logs with an empty separator and the fixed-width layout must stay unchanged.

In the separated layout a line is plain concatenation. start() joins m_date and m_time with LogDataSeparator, and dataLine, eventLine and titleLine each append the separator followed by the raw text. Nothing checks whether that text contains the separator itself. The separator is a free text option, and so are the date and time patterns, so a collision needs only an ordinary choice of settings.

The most likely collision is the comma. Value texts use the locale's decimal separator or the one from the log options, probably already applied when the cell is built. With LogDataSeparator set to "," and the cells "23,5°" and "45,0%", the present code writes 01.03.24,12:30:00,23,5°,45,0%. A reader that splits on commas finds six columns, while the title line for the same two cells has four. If one cell becomes "Off", the same log has five, so a reader cannot even correct for a constant offset.

With quoting, the same line becomes 01.03.24,12:30:00,"23,5°","45,0%". That is four fields for any reader that understands CSV, and the values keep the decimal mark the user asked for. A space as separator shows the same fault in the title line. The identifier " OBJ_001" begins with a space, so the line 01.03.24 12:30:00  OBJ_001 holds an empty column that the data lines lack. It becomes 01.03.24 12:30:00 " OBJ_001", which has three columns, like a data line with one value.

I considered replacing the separator inside a field with another character, or forcing a decimal point when the two clash. Both would silently change text the user configured, and the second would do nothing for the stamp or an identifier. Choosing a different separator on the fly would contradict the option outright. Quoting loses nothing, because the original text can be recovered exactly, and common spreadsheet and CSV readers already understand it. It also needs no new option, since it only acts where a line is ambiguous today.

The rule is the usual one: a field is wrapped in double quotes when it contains the separator or a double quote, and every double quote inside it is doubled. The second condition matters because a reader that honours quoting may take a bare quote at the start of a field as the opening of a quoted one. Date and time patterns copy characters they do not recognise, so a quote can reach the stamp that way. A date text of "01" with its quotes would be written as """01""". I prefer quoting only when needed over quoting every field, because that leaves the default semicolon log exactly as it is.

Two separator values need care. QString::contains returns true for an empty argument, so a naive check would quote every field when LogDataSeparator is empty. An empty separator gives no columns to protect, so in that case the text passes through untouched, even if it contains a quote. The other value is a separator that itself contains a double quote. Quoting cannot be read back reliably there, because the separator would look like the end of a field, so those lines also stay as they are written now.

I put the rule into small free functions in the anonymous namespace, next to cellStart. They depend only on the text and the separator, so the class needs no new private member and its declaration stays as it is. needsQuotes makes the decision, quoted builds the text, separatedField combines the two, and appendField adds the separator in front. Keeping the decision in one place means the three kinds of line cannot drift apart, which matters because a title line is only useful if it is split the same way as the data below it.

start() needs a slightly different shape, because its first field has no separator before it. That field is the date when LogWriteDate is set and the time otherwise, so it goes through separatedField alone. When the date is written, the time then follows through appendField. The fixed-width branches keep calling place with the raw text. Columns are found by position there, and extra quote characters would only shift or crowd them.

finish() still removes blanks at the ends of the whole line. It needs no new logic: a quoted field at either end puts a quote mark at that end, so blanks inside the quotes are not touched. Its comment mentions only the tab, so I extend it to say this as well. A trailing blank within a quoted last field therefore survives, which is right, since the quotes mark it as part of the text.

Someone who today logs with a comma separator and decimal commas will see quotes in lines written from then on, while lines already in the file remain as they were. A hand-written script that splits on bare commas would have to learn about quotes, but such a script is already getting the wrong columns. I do not know of any part of the program that reads the log back, though that still has to be checked before this goes in.

Tests should pin the comma case for a data line with two values and the space case for a title line. A date pattern containing the separator or a quote covers the stamp, and an event word containing the separator covers eventLine. One case with an empty separator should show that no quotes appear, and one with a separator containing a double quote should show the same. Finally, a default semicolon line and a fixed-width line holding "23,5°" should both come out without quotes.

@@ -21,6 +21,45 @@
         return u + 4;
     }
     return u;
+}
+
+constexpr QChar QuoteMark = QLatin1Char('"');
+
+// Whether a field of the separated layout needs quote marks to be read back as one field: its text holds the
+// separator, or a quote mark that a reader could take for the start of a quoted field.
+bool needsQuotes(const QString& text, const QString& separator) {
+    // contains() finds an empty separator in any text, and without a separator there are no fields to keep apart.
+    if (separator.isEmpty())
+        return false;
+    // Next to a separator with a quote mark of its own, quoted fields could not be told from their surroundings.
+    if (separator.contains(QuoteMark))
+        return false;
+    return text.contains(separator) || text.contains(QuoteMark);
+}
+
+// The text between quote marks, with the quote marks inside it doubled.
+QString quoted(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QuoteMark;
+    for (const QChar c : text) {
+        if (c == QuoteMark)
+            result += QuoteMark;
+        result += c;
+    }
+    result += QuoteMark;
+    return result;
+}
+
+// A text as it stands in the separated layout.
+QString separatedField(const QString& text, const QString& separator) {
+    return needsQuotes(text, separator) ? quoted(text) : text;
+}
+
+// Adds a further field, with the separator before it, to a line of the separated layout.
+void appendField(QString& line, const QString& text, const QString& separator) {
+    line += separator;
+    line += separatedField(text, separator);
 }
 
 } // namespace
@@ -63,10 +102,15 @@
         }
         return line;
     }
-    return m_options.LogWriteDate ? m_date + m_options.LogDataSeparator + m_time : m_time;
+    if (!m_options.LogWriteDate)
+        return separatedField(m_time, m_options.LogDataSeparator);
+    QString line = separatedField(m_date, m_options.LogDataSeparator);
+    appendField(line, m_time, m_options.LogDataSeparator);
+    return line;
 }
 
-// Only blanks go; a tab used as the separator stays.
+// Only blanks go; a tab used as the separator stays, and so do the blanks inside a quoted field at either end,
+// since its quote mark comes first.
 QString DataLogLayout::finish(const QString& line) const {
     qsizetype first = 0;
     qsizetype last = line.size();
@@ -85,7 +129,7 @@
         if (m_options.LogFixedWidth)
             place(line, cellStart(cell, m_first + static_cast<int>(k) * m_width), cell.text);
         else
-            line += m_options.LogDataSeparator + cell.text;
+            appendField(line, cell.text, m_options.LogDataSeparator);
     }
     return finish(line);
 }
@@ -95,7 +139,7 @@
     if (m_options.LogFixedWidth)
         place(line, m_first, word.left(7));
     else
-        line += m_options.LogDataSeparator + word;
+        appendField(line, word, m_options.LogDataSeparator);
     return finish(line);
 }
 
@@ -106,7 +150,7 @@
         if (m_options.LogFixedWidth)
             place(line, m_first + static_cast<int>(k) * m_width, columns[k].identifier);
         else
-            line += m_options.LogDataSeparator + columns[k].identifier;
+            appendField(line, columns[k].identifier, m_options.LogDataSeparator);
     }
     return finish(line);
 }
